The stream tests show that a message whose handler has not returned goes to the session that takes over, but they try this with a single message only. Stream makes two more promises that are not tested here: a handler that cannot keep its message can withhold the acknowledgement, and an app that is exiting can stop taking stanzas. In both cases the server must deliver the messages again at the next sign-in. Please cover both, along with messages queued behind an unfinished one and the connection without stream management. A mistake here would lose messages silently.

The test AMessageNotYetHandledIsGivenToTheSessionThatReplacesIt sends one message, "held", to a terminal whose handler is blocked. It signs in a second terminal with the same resource and expects the message there. That is one route by which a message stays unacknowledged. Stream offers two more, holdAcknowledgements() and stopTakingStanzas(), and both exist so that a message the app has not dealt with is not lost.

The first obstacle is in Terminal. Its message handler waits until holding_ is false, then calls keep(e) and returns. A returned handler is what Stream counts as a handled stanza, so Terminal can delay the acknowledgement but cannot refuse it. A test therefore has no way to play an owner whose store failed to write a message.

I want the refusal to happen inside the handler, because Stream documents holdAcknowledgements() as something called from a handler that could not keep its stanza. If the test's thread called it after waitFor() had returned, the handler might already have returned too, and the acknowledgement could be on its way. So Terminal gets refuse(), which takes a Match, and the handler checks each message against it.

The order inside the handler matters. The match is evaluated under mutex_, in the same block as the wait, because refused_ is shared with the test's thread. The call to holdAcknowledgements() comes after that block, so no Terminal lock is held while the stream is called. It also comes before keep(e), so a test that has seen the message recorded knows that the acknowledgement is already withheld.

Take a message with the id "full". With the present handler, holding_ is false, keep(e) records the message and the handler returns, so the stream may acknowledge it and the server may forget it. With refuse(byId("message", "full")) set, refused becomes true, the stream is told to hold, and the message is still recorded as heard. A message with the id "hello" does not match and goes through exactly as it does today.

Some checks are negative: a terminal must not have heard a message. waitFor() is the wrong tool for those, since an absent message would cost the whole time limit. I add heard(), which looks once at what has been recorded. It proves something only after a point at which the message would already have been recorded, so each use needs such a point.

For the terminal that stops taking stanzas, that point is the Disconnected state. States and stanzas run on the same serial queue, so once Disconnected is recorded, any block for a message received earlier has had its turn. In the takeover test the point is simpler: first is still held, so neither "held" nor "behind" can have been recorded.

The stopping test holds the first terminal, sends "current" and "waiting", calls stopTakingStanzas(), sends "late", and then releases the hold and disconnects. "waiting" cannot have been handled, because either "current" blocks the queue in front of it or neither message has arrived yet. I assert nothing about "current", since its handler may have begun before the stop, and what Stream documents does not settle that case. "waiting" and "late" must both be absent from the first terminal and present in the second.

These promises depend on stream management being on, and <enabled/> arrives some time after sign-in. If the test called stopTakingStanzas() too early, the stream could still count as unmanaged and handle everything. A helper therefore sends one message through to the terminal first and then asserts isStreamManaged(). That message arrives after the presence has been processed, which by the same reasoning as in the existing management test should put it behind <enabled/>.

Without stream management the server keeps nothing, so Stream promises that stopTakingStanzas() still lets messages be handled. That deserves its own test, because an implementation that dropped them would lose them for good. It needs a terminal that announces presence with streamManagement set to false. Today signIn() takes only a user, a password and a resource, and connect() sends no presence. I add an overload of signIn() that takes a StreamConfig and let the existing form call it, so present calls work as before. The comment in the management test saying that signIn() cannot change the setting then becomes false and has to be reworded.

For the refused message I run two endings, one where a second terminal replaces the session and one where the first calls disconnect() and is gone before the second signs in. Stream says the server delivers again once the session has ended, and both are ordinary ways for it to end. Each round makes fresh accounts and terminals, because waitFor() searches everything heard so far and would otherwise find the previous round's receipt for the same id.

The test for the refusal also sends "after" behind "full" and expects both in the second terminal, because the hold covers everything that follows on the connection. I do not assert that the earlier "hello" stays away. Whether its acknowledgement reached the server before the session ended depends on when the server asked for it, and Stream leaves repeats to be refused by message id. I also leave the order of redelivery unchecked.

The existing takeover test grows a second message, "behind", which waits on the queue while "held" is in its handler. Today only "held" is sent, so an error that acknowledged stanzas still queued would go unnoticed. Both messages go through a helper that sends a chat and waits for the server's receipt, which keeps the guarantee that the server has taken them before the newcomer signs in. A failing ASSERT_ inside that helper returns from the helper only, so the test still reaches hold(false) and does not leave a handler blocked.

I considered replacing Terminal's handler in each test with a special one through setMessageHandler(). That would duplicate the locking and recording in several places, and a handler swapped after sign-in would go against the advice to set handlers before connect(). Keeping refusal and holding as settings of Terminal leaves one handler to reason about, and with neither set it behaves as it does now.

@@ -1,5 +1,6 @@
 // The XMPP stream against the local stack's Prosody: StartTLS sign-in,
-// messages with the server's receipts, rooms, IQ errors and being replaced.
+// messages with the server's receipts, rooms, IQ errors, being replaced, and
+// messages that come again because they were not acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,16 @@
         // goes through record(), which takes the same non-recursive mutex. While the wait lasts
         // the message is not in received_, so waitFor() does not find it.
         stream_.setMessageHandler([this, keep](const Element& e) {
+            bool refused = false;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return !holding_; });
+                refused = refused_ && refused_(e);
             }
+            // Told before the message is recorded: a test that has seen the message knows that
+            // its acknowledgement is already withheld.
+            if (refused)
+                stream_.holdAcknowledgements();
             keep(e);
         });
         stream_.setPresenceHandler(keep);
@@ -143,13 +150,18 @@
     // Signs in and announces itself available, as the engine does.
     void signIn(const std::string& user, const std::string& password,
                 const std::string& resource = "phone") {
+        signIn(config(user, password, resource));
+    }
+
+    // The same with a configuration the test has altered.
+    void signIn(const xmpp::StreamConfig& c) {
         // Kept for bare() and user(), which give the name of the last signIn(). A test that calls
         // connect() directly leaves it unset and has to build the address from its own user name.
-        user_ = user;
-        auto status = connect(config(user, password, resource));
+        user_ = c.user;
+        auto status = connect(c);
         // ASSERT_ returns from the function it stands in, which is why signIn() is void; a failure
         // ends this helper and not the test that called it.
-        ASSERT_TRUE(status.isOk()) << user << ": " << status.message();
+        ASSERT_TRUE(status.isOk()) << c.user << ": " << status.message();
         // The server delivers a message sent to a bare address to terminals that have announced
         // presence, and the chats here are mostly sent to bare addresses.
         ASSERT_TRUE(stream_.send(Element("presence")).isOk());
@@ -199,6 +211,18 @@
     // received but not yet dealt with.
     void hold(bool on) { record([&] { holding_ = on; }); }
 
+    // From now on a message that matches is one the handler could not keep: it is recorded as
+    // heard, and the stream is told to acknowledge neither it nor what follows it. The match runs
+    // with mutex_ held, as in waitFor().
+    void refuse(const Match& match) { record([&] { refused_ = match; }); }
+
+    // Whether a matching stanza has been recorded by now. It does not wait, so it suits a check
+    // that something has not been heard, made once it would have been.
+    bool heard(const Match& match) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(received_.begin(), received_.end(), match);
+    }
+
     Stream& stream() { return stream_; }
     std::string bare() const { return stack().jidOf(user_); }
     const std::string& user() const { return user_; }
@@ -215,8 +239,8 @@
     }
 
     foundation::QueuePtr queue_ = foundation::DispatchQueue::serial("test.xmpp.terminal");
-    // Guards states_, received_, pingTimeouts_ and holding_, which the stream's callbacks and the
-    // test's thread share.
+    // Guards states_, received_, pingTimeouts_, holding_ and refused_, which the stream's
+    // callbacks and the test's thread share.
     std::mutex mutex_;
     std::condition_variable changed_;
     // Only ever appended to, so a count taken earlier stays a valid starting index for outcome().
@@ -224,6 +248,7 @@
     std::vector<Element> received_;
     int pingTimeouts_ = 0;
     bool holding_ = false;
+    Match refused_;  // empty: every message is kept
     std::string user_;
     Stream stream_;  // last: its callbacks use the members above
 };
@@ -263,6 +288,23 @@
         return [id, body](const Element& e) {
             return e.name() == "message" && e.attr("id") == id && e.childText("body") == body;
         };
+    }
+
+    // Sends a chat message and waits for the server's receipt: when this returns, the server has
+    // taken the message. The id must be new to the writer, whose earlier receipts still count.
+    static void sendTaken(Terminal& from, const std::string& to, const std::string& id,
+                          const std::string& body) {
+        ASSERT_TRUE(from.stream().send(chat(to, id, body)).isOk());
+        ASSERT_TRUE(from.waitFor(bodyWith(id, kServerReceipt))) << "no receipt for " << id;
+    }
+
+    // Returns once stream management is on for `reader`, which has to be signed in.
+    static void awaitManaged(Terminal& writer, Terminal& reader) {
+        // <enabled/> comes after the sign-in. A message is delivered only to a terminal that has
+        // announced itself, so when this one has arrived, <enabled/> is in too.
+        sendTaken(writer, reader.bare(), "hello", "are you there");
+        ASSERT_TRUE(reader.waitFor(byId("message", "hello")));
+        ASSERT_TRUE(reader.stream().isStreamManaged());
     }
 
     AdminApi admin_{stack()};
@@ -484,8 +526,8 @@
     const std::string user = newAccount();
     for (const bool wanted : {true, false}) {
         Terminal t;
-        // Connects with its own configuration instead of signIn(), which offers no way to change
-        // the setting.
+        // connect() is enough here, without the presence that signIn() adds: the receipt this test
+        // waits for does not depend on it.
         auto c = t.config(user, password(user));
         c.streamManagement = wanted;
         ASSERT_TRUE(t.connect(c).isOk());
@@ -504,18 +546,102 @@
     a.signIn(alice, password(alice));
     first.signIn(bob, password(bob), "phone");
     first.hold(true);
-    ASSERT_TRUE(a.stream().send(chat(stack().jidOf(bob), "held", "wait for me")).isOk());
-    // Shows that the server has taken the message before the second terminal signs in; otherwise
-    // it might simply be delivered to the newcomer as a new message.
-    ASSERT_TRUE(a.waitFor(bodyWith("held", kServerReceipt)));
+    // The server has taken both messages before the second terminal signs in; otherwise they
+    // might simply be delivered to the newcomer as new messages.
+    sendTaken(a, first.bare(), "held", "wait for me");
+    sendTaken(a, first.bare(), "behind", "and for me");
 
     // The first terminal has the message but its handler has not returned,
     // so the server never heard it acknowledged: a terminal signing in with
     // the same resource takes the session over and gets it.
     second.signIn(bob, password(bob), "phone");
     EXPECT_TRUE(second.waitFor(byId("message", "held")));
+    // The other message waits behind that handler and has not reached one of its own, so it is
+    // just as unacknowledged.
+    EXPECT_TRUE(second.waitFor(byId("message", "behind")));
+    // The first terminal has dealt with neither of them up to here.
+    EXPECT_FALSE(first.heard(byId("message", "held")));
+    EXPECT_FALSE(first.heard(byId("message", "behind")));
     // Lets the waiting handler return before the terminal is destroyed.
     first.hold(false);
+    EXPECT_TRUE(first.waitForState(StreamState::Disconnected));
+}
+
+TEST_F(XmppStreamTest, AMessageTheHandlerCouldNotKeepComesAgainWithWhatFollowedIt) {
+    // The session ends by being replaced or by its own disconnect(); the server has to give the
+    // messages back either way.
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "disconnected");
+        // New accounts and terminals each round, so the ids can be used again.
+        const std::string alice = newAccount(), bob = newAccount();
+        Terminal a, first, second;
+        a.signIn(alice, password(alice));
+        first.signIn(bob, password(bob), "phone");
+        awaitManaged(a, first);
+
+        first.refuse(byId("message", "full"));
+        sendTaken(a, first.bare(), "full", "no room for me");
+        sendTaken(a, first.bare(), "after", "right behind");
+        // Its handler has been called and has refused it.
+        ASSERT_TRUE(first.waitFor(byId("message", "full")));
+
+        if (!replaced) {
+            first.stream().disconnect();
+            ASSERT_TRUE(first.waitForState(StreamState::Disconnected));
+        }
+        second.signIn(bob, password(bob), "phone");
+        EXPECT_TRUE(second.waitFor(byId("message", "full")));
+        EXPECT_TRUE(second.waitFor(byId("message", "after")));
+        EXPECT_TRUE(first.waitForState(StreamState::Disconnected));
+    }
+}
+
+TEST_F(XmppStreamTest, WhatATerminalStoppedTakingIsLeftToTheNextSession) {
+    const std::string alice = newAccount(), bob = newAccount();
+    Terminal a, first, second;
+    a.signIn(alice, password(alice));
+    first.signIn(bob, password(bob), "phone");
+    awaitManaged(a, first);
+
+    // The app's exit with a backlog: one message may be in its handler, one waits behind it, and
+    // one is sent only after the terminal has stopped taking any.
+    first.hold(true);
+    sendTaken(a, first.bare(), "current", "perhaps in the handler");
+    sendTaken(a, first.bare(), "waiting", "still queued");
+    first.stream().stopTakingStanzas();
+    sendTaken(a, first.bare(), "late", "after the stop");
+    first.hold(false);
+    first.stream().disconnect();
+
+    // The state is delivered on the same queue as the messages and after them: what has not been
+    // heard by now will not be. Nothing is said of "current", whose handler may have begun before
+    // the stop.
+    ASSERT_TRUE(first.waitForState(StreamState::Disconnected));
+    EXPECT_FALSE(first.heard(byId("message", "waiting")));
+    EXPECT_FALSE(first.heard(byId("message", "late")));
+
+    second.signIn(bob, password(bob), "phone");
+    EXPECT_TRUE(second.waitFor(byId("message", "waiting")));
+    EXPECT_TRUE(second.waitFor(byId("message", "late")));
+}
+
+TEST_F(XmppStreamTest, WithoutStreamManagementAStoppedTerminalStillHandlesItsMessages) {
+    // No acknowledgements, so the server keeps nothing: a message dropped here would be lost.
+    const std::string alice = newAccount(), bob = newAccount();
+    Terminal a, b;
+    a.signIn(alice, password(alice));
+    auto c = b.config(bob, password(bob));
+    c.streamManagement = false;
+    b.signIn(c);
+
+    b.hold(true);
+    sendTaken(a, b.bare(), "current", "perhaps in the handler");
+    sendTaken(a, b.bare(), "waiting", "still queued");
+    b.stream().stopTakingStanzas();
+    b.hold(false);
+    EXPECT_TRUE(b.waitFor(byId("message", "current")));
+    EXPECT_TRUE(b.waitFor(byId("message", "waiting")));
+    EXPECT_FALSE(b.stream().isStreamManaged());
 }
 
 TEST_F(XmppStreamTest, DisconnectAndDestroyAtOnce) {
